The receipt generation tests barely exercise a grid that the user has sorted or filtered. One walk test sets an order and a filter, but sending the current line under both is not checked. Nothing shows that lines hidden by the filter stay available to a later walk once the filter is cleared. Nothing shows either that a walk stopped by a refusal leaves hidden lines out of its count of lines not reached. Please cover these three cases, and make sorting and filtering the test grid by log field easy to write. A wrong row here means a receipt for the wrong line.

The test grid in this file is a table model with a sort and filter proxy over it, and the generation reaches it through overrides such as `VisibleCount` and `FocusVisibleRow`. A row number therefore means two different things: a position in the log, or a position in what the grid shows. The two agree while the grid is neither sorted nor filtered, so a test on such a grid cannot tell a correct row mapping from a missing one.

Only the walk test with the E and T lines sets an order and a filter. It does so by calling `Log.Proxy.sort` and `Log.Proxy.SetColumnFilter`, each time translating the field through `wv::TLogTableModel::ColumnOfField`. Repeating those long calls in further tests would bury what each case is about. I give `TPlainLog` two small members, `SortBy` and `FilterBy`, which take a log field and do the translation. The existing walk test uses them with the same field, order and filter text, so it sets up the same grid as before.

I put them on the grid rather than on the test fixture because the proxy is a member of the grid, and ordering and filtering are things done to a grid. Both are plain forwards. `FilterBy` with an empty text clears the column's filter, because the proxy accepts a row when the filter text occurs in the cell, and an empty text occurs in any cell. The comment says so, since one of the new tests depends on it.

The first new case is the current line. I add E10 with debit 10, E20 with debit 20 and T90 with debit 90 in another currency, then sort by debit descending and keep only EUR. The grid shows E20 and then E10. With focus on row 0, the line to send is E20. If the order were ignored, row 0 would be E10, and if the filter were ignored, it would be T90. Each mistake therefore sends a different number, and `Sent()` tells them apart.

After that send the log is read again, and the same grid row should still be E20, now with its receipt, so I check `FocusedLine()->NrCh`. Then I focus row 1 and send E10, which gives "E20/ana,E10/ana". This second send shows that the order and the filter survive the re-read. Each send ends with its own box for one receipt made, so `Boxes` holds the same summary twice.

The second case concerns the hidden lines after a filtered walk. The existing walk test stops once the visible lines are sent, so it does not say what happens to T90 later. I use T1, E1, T2 and a Commission line C1, and only E1 is in EUR. The first walk reports "0/0/1", "1/1/1" and "input", sends E1 and counts one receipt made. C1 is hidden at that point, so it must not appear in the count of lines of another type.

Then the filter is cleared and the walk runs again. It sees four lines, sends T1 and T2, and skips E1 because it now has a receipt and C1 because of its type. The summary is two made, one that had a receipt and one of another type, and `Sent()` reads "E1/ana,T1/ana,T2/ana". This pins down that a filter postpones lines without marking them in any way, and that the counts follow what the grid shows at the time of each walk.

The third case is the stopped walk. I extend the test where L3 is refused instead of building another refusal, because it already holds the refusal and the expected boxes. Before the walk I add E6 in EUR and filter the grid on TRY, so E6 is in the log but not in the grid. The expected summary remains two made, one failed and two not reached, where those two are L4 and L5. If the count came from the whole log, it would be three. E6 has the latest time, so the existing check on record 0 should still concern the same line.

E6 is added after the test's own read of the log. That is fine because the walk reads the log again before it counts its rows, and the `ReReads` value of 2 already covers that opening read. The filter remains set for the rest of that test, so E6 stays unsent there as well, and the expected list of sent lines does not change. I also extend the comment above the expected boxes, so that a reader knows why the number is two while a sixth line exists.

I considered a grid whose filter hides every line. The log then has records but the grid has none, and whether that ends in a refusal or in an empty summary still has to be checked in the generation itself. I leave it out of this work instead of writing down a guess. Likewise I do not assert on `Progress` after a refusal, because the stopped case is about the summary. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -46,6 +46,15 @@
   }
   int VisibleCount() const override { return Proxy.rowCount(); }
   void FocusVisibleRow(int row) override { Focus = row; }
+
+  // What the user does to the grid: orders it by a field, or filters a field's column by a
+  // text ("" shows every line again).
+  void SortBy(wv::TLogField field, Qt::SortOrder order) {
+    Proxy.sort(wv::TLogTableModel::ColumnOfField(field), order);
+  }
+  void FilterBy(wv::TLogField field, const QString& text) {
+    Proxy.SetColumnFilter(wv::TLogTableModel::ColumnOfField(field), text);
+  }
 };
 
 // The summary box after a walk: its first line, then the four counts and, when the walk
@@ -149,6 +158,24 @@
   EXPECT_TRUE(Log.Model.Rows().IsNull(0, wv::lfNrCh));
 }
 
+// The first row of the log is E10, the first by debit T90: the grid shows E20, then E10.
+TEST_F(ReceiptGenerationTest, CurrentLineIsTheFocusedOneOfTheSortedAndFilteredGrid) {
+  AddLine("E10", "2025-10-01 09:00", "Sale", "EUR", "10");
+  AddLine("E20", "2025-10-01 10:00", "Sale", "EUR", "20");
+  AddLine("T90", "2025-10-01 11:00", "Sale", "TRY", "90");
+  Log.Session.Read();
+  Log.SortBy(wv::lfDebit, Qt::DescendingOrder);
+  Log.FilterBy(wv::lfCurrency, "EUR");
+  ImportCurrentAt(0);
+  EXPECT_EQ(Sent(), "E20/ana");
+  EXPECT_EQ(Log.FocusedLine()->NrCh, "E20");
+  // The log read again keeps the grid's order and filter.
+  ImportCurrentAt(1);
+  EXPECT_EQ(Sent(), "E20/ana,E10/ana");
+  EXPECT_EQ(Boxes, (std::vector<std::string>{Summary(false, 1, 0, 0, 0),
+                                             Summary(false, 1, 0, 0, 0)}));
+}
+
 TEST_F(ReceiptGenerationTest, WalkSendsTheVisibleLinesWithoutReceiptFromTheTopOfTheGrid) {
   AddLine("E10", "2025-10-01 09:00", "Sale", "EUR", "10");
   AddLine("T90", "2025-10-01 10:00", "Sale", "TRY", "90");
@@ -158,8 +185,8 @@
   AddLine("E70", "2025-10-01 13:00", "sale", "EUR", "70");
   AddLine("E20", "2025-10-01 14:00", "Sale", "EUR", "20");
   Log.Session.Read();
-  Log.Proxy.sort(wv::TLogTableModel::ColumnOfField(wv::lfDebit), Qt::DescendingOrder);
-  Log.Proxy.SetColumnFilter(wv::TLogTableModel::ColumnOfField(wv::lfCurrency), "EU");
+  Log.SortBy(wv::lfDebit, Qt::DescendingOrder);
+  Log.FilterBy(wv::lfCurrency, "EU");
   ImportAll();
   EXPECT_EQ(Sent(), "E30/ana,E20/ana,E10/ana");
   // The user's input is handled only between calls, never before the first.
@@ -167,6 +194,24 @@
                                                 "5/3/5", "input"}));
   EXPECT_EQ(Log.ReReads, 3);
   EXPECT_EQ(Boxes, std::vector<std::string>{Summary(false, 3, 1, 1, 0)});
+}
+
+// Lines the filter hides are neither sent nor counted; a walk without the filter takes them.
+TEST_F(ReceiptGenerationTest, LinesHiddenByTheFilterAreLeftForAWalkThatShowsThem) {
+  AddLine("T1", "2025-10-01 09:00");
+  AddLine("E1", "2025-10-01 10:00", "Sale", "EUR");
+  AddLine("T2", "2025-10-01 11:00");
+  AddLine("C1", "2025-10-01 12:00", "Commission");
+  Log.Session.Read();
+  Log.FilterBy(wv::lfCurrency, "EUR");
+  ImportAll();
+  EXPECT_EQ(Sent(), "E1/ana");
+  EXPECT_EQ(Progress, (std::vector<std::string>{"0/0/1", "1/1/1", "input"}));
+  Log.FilterBy(wv::lfCurrency, "");
+  ImportAll();
+  EXPECT_EQ(Sent(), "E1/ana,T1/ana,T2/ana");
+  EXPECT_EQ(Boxes, (std::vector<std::string>{Summary(false, 1, 0, 0, 0),
+                                             Summary(false, 2, 1, 1, 0)}));
 }
 
 TEST_F(ReceiptGenerationTest, WalkOverAnImportedLogSendsNothingAndReReadsTwice) {
@@ -210,10 +255,14 @@
   Company.Execute("update log_incasari_trendyol set payment_date = null "
                   "where transaction_no = 'L3'");
   Log.Session.Read();
+  // A sixth line is in the log, but the grid does not show it.
+  AddLine("E6", "2025-10-01 16:00", "Sale", "EUR");
+  Log.FilterBy(wv::lfCurrency, "TRY");
   EXPECT_EQ(Refusal([this] { ImportAll(); }), "Linia L3 nu are payment_date");
   EXPECT_EQ(Sent(), "L1/ana,L2/ana");
   EXPECT_EQ(Log.ReReads, 2); // no closing re-read
-  // What was done comes first, then the refusal that stopped the walk.
+  // What was done comes first, then the refusal that stopped the walk. The lines not reached
+  // are L4 and L5, without the hidden one.
   EXPECT_EQ(Boxes, (std::vector<std::string>{Summary(true, 2, 0, 0, 1, 2),
                                              "error: Linia L3 nu are payment_date"}));
   EXPECT_TRUE(Log.Model.Rows().IsNull(0, wv::lfNrCh));
